The tool's `--max-size`, `--schema` and render `--size` options must be repeated on every run, and `convert` always stops at the built-in model size limit. Let the environment supply defaults: `MATVISU_MAX_SIZE` for the model size limit, `MATVISU_SCHEMA` for the STEP schema and `MATVISU_RENDER_SIZE` for the picture size. An option on the command line wins, and an empty variable counts as unset. A bad value that is used must be refused with a message naming the variable. The size limit must also hold for `convert`, `export` and `render`, and a default schema must not get in the way of JSON output.

Three options share a shape here: `--max-size`, `--schema` and `--size` are each looked up in `arguments.values` and fall back to a built-in value when absent. These are the kinds of values that a person or a site settles once. Someone who always handles very large assemblies, or always delivers AP242, has to repeat the option on each run, because nothing but the command line is consulted for them.

The size limit has a sharper problem. `RunConvert` passes `kDefaultMaxModelFileSize` straight to `LoadModel`, and `Draw` passes the same constant to `FileName`. That constant is one gibibyte, so a larger model cannot be converted, whatever the user asks for. `LoadAndBuild` does ask `MaxSizeOf`, so the commands disagree about where the limit comes from.

The environment is a natural place for such defaults, since the file already has `IsSet`, which treats an empty variable as unset. It also keeps the change inside this file: a new command-line option would have to be known to the parser as well, whereas a variable is read where the value is needed.

I want one lookup that serves all three options. It takes the option name and the variable name, and returns the text together with its origin, which is `--max-size` or `MATVISU_MAX_SIZE`, for example. The origin matters because the error messages today name the option. If a bad variable produced a message about `--max-size`, a user who never typed that option would have no idea what to correct.

The origin also serves as the sign that a value was given at all. Testing the text for emptiness would be wrong: an option given with an empty value is refused today when it is parsed, and it must stay refused. With the origin as the test, an empty `--size` still reaches `ParseSize`, while an empty `MATVISU_RENDER_SIZE` never becomes a setting, because `IsSet` rejects it first.

The command line wins over the variable without exception. If `--max-size` is present but malformed, the user hears about that value, and the variable is not tried as a replacement. Falling back would run the command with a limit other than the one just typed. For the same reason, a malformed variable is ignored when the option is present: its value plays no part in that run.

A malformed variable that is used should be refused and not replaced by the built-in default. A limit that silently reverts to one gibibyte leads to a confusing refusal later, or lets through more than a user who wanted a smaller limit intended. The cost is that a bad `MATVISU_MAX_SIZE` stops every command that loads a model without `--max-size` until it is corrected, but the message says exactly which variable to look at.

`MaxSizeOf` currently answers only true or false, and `LoadAndBuild` composes the message by reading the option back with `at("--max-size")`. That lookup would throw if the bad value came from the environment, because the option would not be in the map. I therefore have `MaxSizeOf` write the whole message into an `error` argument. This also suits `RunConvert` and `Draw`, which need the same refusal and would otherwise each repeat the text. In `LoadAndEdit`, the model has already passed through `LoadAndBuild`, so the second call gets the same answer; I still test its result there, since ignoring an `error` argument would look like a mistake.

In `Draw`, the limit has to be known before `FileName` runs, because that call copies standard input and takes the limit as an argument. Resolving it first means that a bad limit is reported before anything is copied. It also means that this complaint comes ahead of the one about a stream that is not STEP, which I consider the better order. The copy and the later load then probably observe the same limit, since the load goes through `LoadAndBuild`.

The schema needs one distinction that the other two do not. `WriteModel` refuses `--schema` when the output is not STEP, which is right for something the user typed. Applied to a default, the same rule would make every JSON output of `WriteModel` fail for anyone who sets `MATVISU_SCHEMA`. So the setting records whether it came from the command line, and only then is it refused for JSON. For STEP output the variable is validated just like the option, and AP214 remains the schema when neither is given.

For pictures I prefer `MATVISU_RENDER_SIZE` to a shorter `MATVISU_SIZE`, which would sit uncomfortably beside `MATVISU_MAX_SIZE` and invite confusion between bytes and pixels. The value is still checked before the model is loaded, as the comment on `RunRender` promises. That comment also says that the picture keeps its initial size without `--size`, which would no longer be the whole truth, so it has to change, as does the remark on `RunConvert` about the default size limit.

Take `convert` on a model of three gibibytes with `MATVISU_MAX_SIZE=4G`. Today the variable is not read, and `LoadModel` receives 1073741824, so the model is over the limit. With the new lookup, `MaxSizeOf` finds no option, takes `4G` from the variable and hands the parsed size to `LoadModel`. With `MATVISU_MAX_SIZE=lots`, the command stops with `matvisu: MATVISU_MAX_SIZE needs a number of bytes (or of K, M, G), not "lots"`, and `Fail` returns its default status of 2.

For the schema, take `MATVISU_SCHEMA=AP242`. Writing `out.step` today uses AP214, because only the option is consulted; afterwards it uses AP242, and `--schema AP214` on the same run brings AP214 back. Writing `out.json` with the same variable goes on producing JSON, while `--schema AP242` with `out.json` is still refused with the present message.

Tests should pin down the precedence for each option, the variable's name in each refusal, and that an empty variable changes nothing. A small limit such as `MATVISU_MAX_SIZE=10` is enough to show that `convert` now observes it, with no need for a huge file. JSON output with `MATVISU_SCHEMA` set deserves its own case, since that is the one place where a default and an option differ. With none of the variables set, every message and default in these places stays as it is, so tests that pass only options are unaffected.

@@ -104,6 +104,34 @@
   return value && *value;
 }
 
+// The value of an option and what gave it.
+struct Setting {
+  std::string text;
+  // "--size" or "MATVISU_RENDER_SIZE", so that a message can name what has to be corrected; empty
+  // when neither the command line nor the environment gives a value.
+  std::string origin;
+  bool onCommandLine = false;
+
+  // Asks the origin and not the text, because an option given as "" is still given, and refused.
+  bool Given() const { return !origin.empty(); }
+};
+
+// The value of `option` on the command line, or else that of the environment variable `variable`,
+// which holds a default for an option that would be repeated on every run:
+//   --max-size   MATVISU_MAX_SIZE
+//   --schema     MATVISU_SCHEMA
+//   --size       MATVISU_RENDER_SIZE
+// The command line wins even when its value turns out to be bad: the variable is then not looked
+// at. An empty variable counts as unset.
+Setting SettingOf(const Arguments &arguments, const char *option, const char *variable) {
+  const auto found = arguments.values.find(option);
+  if (found != arguments.values.end())
+    return {found->second, option, true};
+  if (IsSet(variable))
+    return {std::getenv(variable), variable, false};
+  return {};
+}
+
 matvisu::Style StyleOf(const Arguments &arguments) {
   const char *colourTerm = std::getenv("COLORTERM");
   matvisu::Style style;
@@ -167,13 +195,20 @@
                            std::chrono::milliseconds(milliseconds));
 }
 
-// The largest model file read: the value of --max-size, or
-// kDefaultMaxModelFileSize without it. False when the value is no size.
-bool MaxSizeOf(const Arguments &arguments, unsigned long long &maxSize) {
+// The largest model file read: the value of --max-size, or else that of
+// MATVISU_MAX_SIZE, or kDefaultMaxModelFileSize without either. False, with
+// the whole line to print in `error`, when the value is no size.
+bool MaxSizeOf(const Arguments &arguments, unsigned long long &maxSize,
+               std::string &error) {
   maxSize = matvisu::kDefaultMaxModelFileSize;
-  auto option = arguments.values.find("--max-size");
-  // False needs the option to be present, which lets callers quote its value with at().
-  return option == arguments.values.end() || ParseSize(option->second, maxSize);
+  const Setting setting = SettingOf(arguments, "--max-size", "MATVISU_MAX_SIZE");
+  if (!setting.Given() || ParseSize(setting.text, maxSize))
+    return true;
+  // A bad variable is refused like a bad option: going on with the built-in limit would hide that
+  // the one asked for is not in force.
+  error = "matvisu: " + setting.origin +
+          " needs a number of bytes (or of K, M, G), not " + Quoted(setting.text);
+  return false;
 }
 
 // Loads the model of `source` and builds its tree.
@@ -181,9 +216,8 @@
                  matvisu::Progress &progress, matvisu::MaterialTree &tree) {
   std::string error;
   unsigned long long maxSize = 0;
-  if (!MaxSizeOf(arguments, maxSize))
-    return Fail("matvisu: --max-size needs a number of bytes (or of K, M, G), not " +
-                Quoted(arguments.values.at("--max-size")));
+  if (!MaxSizeOf(arguments, maxSize, error))
+    return Fail(error);
   progress.Begin("loading " + source.Name(), "bytes");
   std::shared_ptr<const matvisu::Model> model = source.LoadModel(maxSize, error);
   progress.End();
@@ -407,10 +441,11 @@
   if (const int status = LoadAndBuild(model, arguments, progress, before))
     return status;
   unsigned long long maxSize = 0;
-  // The result is dropped because LoadAndBuild has refused a bad value; the script is held to the
-  // same limit as the model.
-  MaxSizeOf(arguments, maxSize); // checked by LoadAndBuild
   std::string script, error;
+  // The script is held to the same limit as the model. LoadAndBuild has already refused a bad
+  // value, so this is not expected to fail.
+  if (!MaxSizeOf(arguments, maxSize, error))
+    return Fail(error);
   if (!edits.ReadText(maxSize, script, error))
     return Fail(error);
   progress.Begin("building the tree to edit", "values");
@@ -440,18 +475,20 @@
 int WriteModel(const Arguments &arguments, const Source &source,
                const matvisu::Model &read, const matvisu::Model &edited) {
   const std::string &output = arguments.values.at("--output");
-  auto schema = arguments.values.find("--schema");
+  const Setting schema = SettingOf(arguments, "--schema", "MATVISU_SCHEMA");
   // Every other extension means JSON, which needs no Open CASCADE and takes no schema, so --schema
-  // is refused with it.
+  // is refused with it. MATVISU_SCHEMA is not: it is a default for the STEP files written, and does
+  // not ask for this output to be one.
   if (!IsStepOutput(output))
-    return schema != arguments.values.end()
+    return schema.onCommandLine
                ? Fail("matvisu: --schema is for STEP output (-o FILE.step)")
                : WriteOutput(arguments, matvisu::ModelJson(edited));
 #ifdef MATVISU_HAVE_STEP
   matvisu::StepSchema stepSchema = matvisu::StepSchema::AP214;
-  if (schema != arguments.values.end() && schema->second != "AP214") {
-    if (schema->second != "AP242")
-      return Fail("matvisu: --schema is AP214 or AP242, not " + Quoted(schema->second));
+  if (schema.Given() && schema.text != "AP214") {
+    if (schema.text != "AP242")
+      return Fail("matvisu: " + schema.origin + " is AP214 or AP242, not " +
+                  Quoted(schema.text));
     stepSchema = matvisu::StepSchema::AP242;
   }
   // The writer reads the STEP file again by its name, and "stdin" is not the name of one.
@@ -508,13 +545,16 @@
   return Print(matvisu::ApplyReport(before, editor, applied, StyleOf(arguments)));
 }
 
-// Goes from the loaded model straight to the output, with no tree built and the default size
-// limit. The same model is passed as read and as edited, since nothing changes it between.
+// Goes from the loaded model straight to the output, with no tree built, so it asks for the size
+// limit itself where other commands leave that to LoadAndBuild. The same model is passed as read
+// and as edited, since nothing changes it between.
 int RunConvert(const Arguments &arguments) {
   const Source source = Source::OfModel(arguments.operands[0]);
   std::string error;
-  std::shared_ptr<const matvisu::Model> model =
-      source.LoadModel(matvisu::kDefaultMaxModelFileSize, error);
+  unsigned long long maxSize = 0;
+  if (!MaxSizeOf(arguments, maxSize, error))
+    return Fail(error);
+  std::shared_ptr<const matvisu::Model> model = source.LoadModel(maxSize, error);
   if (!model)
     return Fail(error);
   return arguments.values.count("--output")
@@ -572,7 +612,12 @@
   // removed when this function returns.
   StdinCopy copy;
   std::string step, error, warning;
-  if (!given.FileName(matvisu::kDefaultMaxModelFileSize, copy, step, error))
+  // Asked before standard input is copied, so that a bad limit is refused first and the copy is
+  // held to the limit in force.
+  unsigned long long maxSize = 0;
+  if (!MaxSizeOf(arguments, maxSize, error))
+    return Fail(error);
+  if (!given.FileName(maxSize, copy, step, error))
     return Fail(error);
   // FileName succeeds with an empty name for a stream that is not STEP.
   if (step.empty())
@@ -618,17 +663,17 @@
               });
 }
 
-// Both options are checked before the model is loaded; without --size the picture keeps the size
-// PictureSettings starts with.
+// The output and the size are checked before the model is loaded; without --size and
+// MATVISU_RENDER_SIZE the picture keeps the size PictureSettings starts with.
 int RunRender(const Arguments &arguments) {
   std::string output;
   if (!OutputOf(arguments, output))
     return Fail("matvisu render: expects -o FILE.png (see matvisu render --help)");
   matvisu::PictureSettings settings;
-  auto size = arguments.values.find("--size");
-  if (size != arguments.values.end() && !ParseSize(size->second, settings))
-    return Fail("matvisu render: --size is WxH, each from 1 to 8192, not " +
-                Quoted(size->second));
+  const Setting size = SettingOf(arguments, "--size", "MATVISU_RENDER_SIZE");
+  if (size.Given() && !ParseSize(size.text, settings))
+    return Fail("matvisu render: " + size.origin +
+                " is WxH, each from 1 to 8192, not " + Quoted(size.text));
   settings.unlit = arguments.flags.count("--unlit") != 0;
   return Draw("render", arguments,
               [&](const matvisu::OcctModule &occt, const matvisu::Drawing &drawing,
